The stored catalog test checks six catalog kinds in one test body. If one stored sample cannot be read, the value checks of the other five kinds are skipped, so one broken kind hides the state of the rest. The round-trip helper also takes an item count that it ignores for `ReferenceLibrary`, and it depends on a scratch directory that the test must keep alive. Each kind should pass or fail by itself, under a test name that says which kind it is. The checks made today and the `StoredCatalogForm` suite name should stay.

The single test calls `readAndRewrite` for six kinds in a row and then makes one joint `ASSERT_TRUE` over all six pointers. That assertion is needed, because the helper returns null for a sample it cannot read and the lines after it dereference the results. Its cost is that six otherwise independent kinds depend on each other. The byte comparisons run inside the helper, but the value checks come after the joint assertion, so one null pointer skips them for the whole set.

Take a `LineTypeLibrary` sample that unarchives to null. At present `lines` is null, the conjunction is false, and the test ends there. Nobody then learns whether `target->material()` is still "gold" or whether `compositions->revision()` is still 7, although both catalogs were read. With one test per kind, the line catalog test stops at its own `ASSERT_TRUE(lines)`, and the other five tests still make their value checks.

An exception has an even wider effect today. If `unarchive` throws for the first kind instead of returning null, which it probably does for some damaged files, the kinds after it are not even taken through the round trip. Separate tests also contain that case, because GoogleTest by default reports the exception as a failure of the running test and continues with the next one.

The `items` parameter is the second awkward point. The helper uses it only under `if constexpr (requires { read->catalogItems(); })`, and a comment has to explain that the argument is otherwise ignored. `ReferenceLibrary` is the kind concerned: its call passes 0, while the test later asserts that `references()` has size 1. A reader who sees only the call would conclude that the sample is empty. I prefer to state the count in the test of each kind that has `catalogItems()`, next to its other values. The counts stay 1 for clusters, 7 for compositions, 3 for lines, 1 for the spectrum template and 1 for the target. The reference library keeps its existing assertion on `references()`, and the compile-time branch has no purpose left.

The scratch directory is the third point. The test creates it and passes it to every call, and the file comment warns that it must outlive those calls. However, the rewritten file is read back by `bytes(again)` inside the helper, and the returned catalog is an object in memory. The directory is therefore not needed once the helper returns. If the helper owns a local `Scratch`, the lifetime rule disappears along with the parameter. A test fixture could own the directory instead, but that would keep it alive longer than necessary and add a class just to hold one path.

Using the same path again for each call is safe. The path contains the process id, so parallel test processes stay apart, and the calls within one process run one after another. Each call creates the directory and removes it on leaving. I construct `Scratch` after the null check, so an unreadable sample never creates a directory. The comment on the struct speaks of a failed assertion that returns early. With the new placement, an exception from archiving or from a later call is the case where the destructor matters, so the comment has to say that.

Inside the helper, `std::string(Kind::typeName)` is written out three times, and the same name is streamed into each expectation. A local `kind` string covers the sample path, the rewritten path and the failure message. `SCOPED_TRACE(kind)` then attaches the name to any expectation that fails while the helper runs, so a new check there cannot forget it. The name now appears in the trace part of the failure output instead of directly after the expectation, which is just as readable.

I considered keeping one test and passing each kind's checks to the helper as a lambda. That would remove the joint assertion too, but an exception in one kind would still end the test for the kinds after it, and the report would still show one test name for six kinds. A typed test does not fit either, since the interesting checks differ per kind: `soluteID` belongs to `Target`, `notes` to `SpectrumTemplate` and `clusterCatalogName` to `LineTypeLibrary`.

Each test still needs its own `ASSERT_TRUE` before the first dereference. That is a little repetition, but it guards exactly one pointer and stops exactly one test. I keep the `EXPECT_TRUE(read)` in the helper as well, because its failure carries the kind's name. An unreadable sample is thus reported twice, as it is now.

One visible consequence is that `EveryKindReadsAndWritesItsStoredArchiveUnchanged` no longer exists as a test name. Six names that begin with the catalog type take its place, all in the `StoredCatalogForm` suite. A filter on the suite still selects everything, while a filter on the full old name would select nothing. I should check that no build script uses that full name, though this is unlikely.

No expected value changes. The byte comparison, the version 2.5f, the "tester" stamp and the private flag are still checked for all six kinds, and each kind's own values are compared with the same literals as before. These tests should pin down exactly that: the stored bytes survive a round trip, and each kind's fields are read correctly whatever happens to the other kinds.

@@ -1,9 +1,9 @@
 /*
  * Takes six catalog kinds through one template, which unarchives the stored sample, archives the
  * result into a scratch directory and compares the two files byte for byte. The template also
- * checks header values that the samples share and hands the catalog back. The test then checks
- * values that belong to one kind, so a field that is read wrongly yet written back the same way
- * still shows up. The scratch directory must outlive the template calls, since they write into it.
+ * checks header values that the samples share and hands the catalog back. Each kind has its own
+ * test, which then checks values that belong to that kind, so a field that is read wrongly yet
+ * written back the same way still shows up, and a broken kind does not hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,7 @@
 }
 
 // The process id in the path keeps test processes that run at the same time out of each other's
-// files. The destructor removes the directory even when a failed assertion returns early.
+// files. The destructor removes the directory even when an exception ends the round trip early.
 struct Scratch {
     fs::path path = fs::temp_directory_path() / ("stored-catalogs-" + std::to_string(::getpid()));
     Scratch() { fs::create_directories(path); }
@@ -49,51 +49,74 @@
 };
 
 template <typename Kind>
-std::shared_ptr<Kind> readAndRewrite(const Scratch& scratch, size_t items) {
+std::shared_ptr<Kind> readAndRewrite() {
     // typeName serves both as the name of the stored sample and as that of the rewritten file, so
     // changing it means renaming the sample.
-    const auto read = TypeCatalog<Kind>::unarchive(stored(std::string(Kind::typeName)));
-    EXPECT_TRUE(read) << Kind::typeName;
+    const std::string kind(Kind::typeName);
+    SCOPED_TRACE(kind);
+    const auto read = TypeCatalog<Kind>::unarchive(stored(kind));
+    EXPECT_TRUE(read);
     if (!read) return nullptr;
-    const fs::path again = scratch.path / std::string(Kind::typeName);
+    const Scratch scratch;
+    const fs::path again = scratch.path / kind;
     TypeCatalog<Kind>::archive(*read, again);
-    EXPECT_EQ(bytes(stored(std::string(Kind::typeName))), bytes(again)) << Kind::typeName;
-    EXPECT_EQ(read->version(), 2.5f) << Kind::typeName;
-    EXPECT_EQ(read->lastRevisedBy(), "tester") << Kind::typeName;
-    EXPECT_TRUE(read->privateAccess()) << Kind::typeName;
-    // items counts only for a kind that has catalogItems(); for another kind this check drops out
-    // and the argument is ignored.
-    if constexpr (requires { read->catalogItems(); }) EXPECT_EQ(read->catalogItems().size(), items) << Kind::typeName;
+    EXPECT_EQ(bytes(stored(kind)), bytes(again));
+    EXPECT_EQ(read->version(), 2.5f);
+    EXPECT_EQ(read->lastRevisedBy(), "tester");
+    EXPECT_TRUE(read->privateAccess());
     return read;
 }
 
 } // namespace
 
-TEST(StoredCatalogForm, EveryKindReadsAndWritesItsStoredArchiveUnchanged) {
-    const Scratch scratch;
-    const auto clusters = readAndRewrite<ClusterTypeLibrary>(scratch, 1);
-    const auto compositions = readAndRewrite<CompositionTypeLibrary>(scratch, 7);
-    const auto lines = readAndRewrite<LineTypeLibrary>(scratch, 3);
-    const auto references = readAndRewrite<ReferenceLibrary>(scratch, 0);
-    const auto spectrum = readAndRewrite<SpectrumTemplate>(scratch, 1);
-    const auto target = readAndRewrite<Target>(scratch, 1);
-    // The helper returns null when a sample cannot be read, so this stops the test before the
-    // dereferences below.
-    ASSERT_TRUE(clusters && compositions && lines && references && spectrum && target);
-
+// The helper returns null when a sample cannot be read, so each test asserts its catalog before
+// the first dereference.
+TEST(StoredCatalogForm, ClusterTypeLibraryReadsAndWritesItsStoredArchiveUnchanged) {
+    const auto clusters = readAndRewrite<ClusterTypeLibrary>();
+    ASSERT_TRUE(clusters);
+    EXPECT_EQ(clusters->catalogItems().size(), 1u);
     EXPECT_EQ(clusters->uuid().uuidString(), "00000000-0000-4000-8000-000000000002");
     EXPECT_EQ(clusters->nameIDL(), "Clusters_idl");
+}
+
+TEST(StoredCatalogForm, CompositionTypeLibraryReadsAndWritesItsStoredArchiveUnchanged) {
+    const auto compositions = readAndRewrite<CompositionTypeLibrary>();
+    ASSERT_TRUE(compositions);
+    EXPECT_EQ(compositions->catalogItems().size(), 7u);
     EXPECT_EQ(compositions->revision(), 7);
+}
+
+TEST(StoredCatalogForm, LineTypeLibraryReadsAndWritesItsStoredArchiveUnchanged) {
+    const auto lines = readAndRewrite<LineTypeLibrary>();
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->catalogItems().size(), 3u);
     EXPECT_EQ(lines->identifier(), "Lines-ident");
     EXPECT_EQ(lines->clusterCatalogName(), "Clusters");
     EXPECT_EQ(lines->clusterCatalogRevision(), 4);
     EXPECT_FALSE(lines->clusterCatalogNameIDL());
     EXPECT_FALSE(lines->catalogIsotopes());
+}
+
+TEST(StoredCatalogForm, ReferenceLibraryReadsAndWritesItsStoredArchiveUnchanged) {
+    const auto references = readAndRewrite<ReferenceLibrary>();
+    ASSERT_TRUE(references);
     EXPECT_EQ(references->id().uuidString(), "00000000-0000-4000-8000-000000000004");
     ASSERT_EQ(references->references().size(), 1u);
     EXPECT_EQ(references->references()[0].title, "On dust");
+}
+
+TEST(StoredCatalogForm, SpectrumTemplateReadsAndWritesItsStoredArchiveUnchanged) {
+    const auto spectrum = readAndRewrite<SpectrumTemplate>();
+    ASSERT_TRUE(spectrum);
+    EXPECT_EQ(spectrum->catalogItems().size(), 1u);
     EXPECT_EQ(spectrum->notes(), "some notes");
     EXPECT_EQ(spectrum->createdOn(), "machine-A");
+}
+
+TEST(StoredCatalogForm, TargetReadsAndWritesItsStoredArchiveUnchanged) {
+    const auto target = readAndRewrite<Target>();
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->catalogItems().size(), 1u);
     EXPECT_EQ(target->type(), TargetType::ice);
     EXPECT_EQ(target->material(), "gold");
     EXPECT_EQ(target->soluteID(1)->uuidString(), "00000000-0000-4000-8000-000000000602");
